The invoice print tests cover too few bad inputs. Stored layout names are tried with only one unknown family and one change of letter case, and the layout window only with the latter. The check that a list key without an open invoice list prints no lines covers Format 1a alone. A logo file that exists but holds no picture is not tried.

Please cover these cases, including malformed names and no choice at all. Also show that a valid choice still works after the bad ones, so that a refusal cannot pass for the wrong reason.

These tests pin down what happens when the stored invoice layout, the logo file or the invoice itself is unusable. The program's rule for names is strict: `notaKey` compares the layout name exactly and gives an empty key for anything outside the fifteen, and `printNota` does nothing when the chosen layout is not one of them. The present cases touch that rule at only a few points, so a looser comparison could get through unnoticed.

The refusal loop stores three values: an empty one, which means that no row is flagged, "Format 7" and "format 1a". An implementation that accepted any name starting with a known family would still refuse "Format 7". The more telling names are "Format 1", which has a family but lacks its letter, and "Format 4a", which puts a letter on a family that has none. With the present list neither is ever written to `formatnota`. With the new list the Format 1a row is renamed to each in turn, `printNota` runs, and `ui::loaded("CRGENERALFORM")` must still be null.

That loop also has a weakness in what it proves. Each of its checks expects nothing to open, so a `printNota` that never opened anything would satisfy them all. After the loop I therefore flag Format 1a under its proper name and print with the same `crmemo1aload` key. The window must load, show `CRMemo1aReport` and contain "Sabun Mandi", and `notaInvoiceId()` must return the id that was handed over. I do this once after the loop and not inside it, because a loaded window would have to be unloaded before the next refusal could mean anything.

Blanks around a name belong to `notaKey` itself. Its contract promises an exact comparison, whereas how a stored value is read from the table before it is compared is a separate matter that I would have to check. So a small test asks `notaKey` directly about "Format 1a " and " Format 1a", together with wrong letters and wrong case, for both the list key and the saved key. For "Format 1a " both calls must return an empty string. The same test checks that `notaReport` gives an empty result for an empty name.

The list key check has a similar gap. It runs `showPrintWindow` for Format 1a only and looks for "Sabun Mandi" only. Layouts are shared instances that keep their run state, so leftovers are a fair worry in each of the fifteen, and each has just printed a real invoice by that point. I run the list key of every layout and expect neither "Sabun Mandi" nor "Teh Celup". I look only at the item names, because receipt texts are set on the shared layout, and whether they are cleared for an empty run is a different question that I do not want to settle by accident.

For the logo, the present cases include a missing file and a blank path, but not a file that opens and then fails to decode. `setPicture` promises that a file that can't be loaded leaves no picture and no message. I write a few plain characters into `broken.png` and use it with the logo switched on. On Format 3a the expected values are those of the missing file: the object is visible, its picture is null, its size is 2310 by 1196, and `TextName` starts at 1200. The size probably depends on the path being non-blank and not on the picture, since a missing file already gets 2310 by 1196 while a blank path gets 420 by 260.

I also repeat the switched-off case at the end of the table. The present table has it first, before any logo has been shown, so it cannot reveal a logo left over from an earlier print. Run last, with a valid picture path and flag 0, it must again give a hidden object of 420 by 260 and text lefts of 480. This fits the report engine's contract, in which a Format handler changes only the copy belonging to its own pass.

In the layout window, only "FORMAT 5" is tried as an unusable stored name. I turn that check into a loop over "FORMAT 5", "Format 7" and no flagged row. The save just before it leaves exactly one flagged row, so renaming the row where the flag is nonzero is enough, and the last case clears the flags. In all three cases `selectedLayout()` must be empty and `pageCount()` must be 0. I also assert that the cast window is not null before using it, so a failure to open is reported instead of crashing the test.

An empty window must still be usable, so I finish by clicking the first option. The options follow the order of the layouts, which makes it Format 1a: `selectedLayout()` must say so, the preview must show `CRMemo1aReport` with the sold item, and `flagged()` must stay empty because a click stores nothing. I do not press save with no option selected, since I would first have to check what the window promises there.

The fixture needs no change, because its one invoice with two lines serves all of these cases. The existing expectations remain in place, and the wider loops still include the values tested today. The comment above the refusal loop speaks of three states, so its wording has to change along with the list of names.

@@ -148,16 +148,23 @@
     // No message box during all the layouts means no print raised an error.
     EXPECT_TRUE(messages->texts().isEmpty());
 
-    // Without the invoice list open, a list key has no invoice to print.
-    printing::showPrintWindow(printing::notaKey("Format 1a", false));
-    EXPECT_FALSE(viewer()->document().texts().contains("Sabun Mandi"));
+    // Without the invoice list open, a list key has no invoice to print: the lines each shared
+    // layout printed above must not come back.
+    for (const QString &layout : printing::notaLayouts()) {
+        SCOPED_TRACE(layout.toStdString());
+        printing::showPrintWindow(printing::notaKey(layout, false));
+        ASSERT_NE(viewer(), nullptr);
+        const QStringList texts = viewer()->document().texts();
+        for (const char *t : {"Sabun Mandi", "Teh Celup"}) EXPECT_FALSE(texts.contains(t)) << t;
+    }
 }
 
 TEST_F(InvoicePrintTest, NoChosenLayoutOpensNothing)
 {
-    // The three states are: no flagged row, a flagged row naming a layout that does not exist, and
-    // a name that differs only in case; none of them may load the print window.
-    for (const char *stored : {"", "Format 7", "format 1a"}) {
+    // The states are: no flagged row; a flagged row naming an unknown family, a family without its
+    // letter or a letter on a family that has none; and a name that differs only in case. None of
+    // them may load the print window.
+    for (const char *stored : {"", "Format 7", "Format 1", "Format 4a", "format 1a"}) {
         db::execute("update formatnota set flag = 0");
         // The empty case skips this update, so every flag stays 0.
         if (*stored) db::execute("update formatnota set flag = -1, selectnota = ? where selectnota = 'Format 1a'", {stored});
@@ -166,7 +173,25 @@
         // Restores the renamed row so the next case starts from the same table.
         db::execute("update formatnota set selectnota = 'Format 1a' where reportname = 'CRMemo1aReport'");
     }
+    // The same row flagged under its own name opens the window: the name alone was refused.
+    db::execute("update formatnota set flag = case when selectnota = 'Format 1a' then -1 else 0 end");
+    printing::printNota(invoiceId, "crmemo1aload");
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->document().layout, "CRMemo1aReport");
+    EXPECT_TRUE(viewer()->document().texts().contains("Sabun Mandi"));
+    EXPECT_EQ(printing::notaInvoiceId(), invoiceId);
     EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(InvoicePrintTest, NamesOutsideTheFifteenHaveNoKey)
+{
+    // Names are compared exactly: blanks, letter case and the family's letter all count.
+    for (const char *name : {"", "Format 1", "Format 1e", "Format 4a", "FORMAT 5", "Format 1a ", " Format 1a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(printing::notaKey(name, false).isEmpty());
+        EXPECT_TRUE(printing::notaKey(name, true).isEmpty());
+    }
+    EXPECT_TRUE(printing::notaReport("").isEmpty());
 }
 
 TEST_F(InvoicePrintTest, LogoOfTheHalfPageInvoices)
@@ -177,6 +202,11 @@
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(png));
+    // This file exists and has a picture's name, but holds no picture.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("bukan gambar");
+    broken.close();
     const struct {
         const char *name;
         int flag;
@@ -190,6 +220,8 @@
         {"blanks around the path", -1, "  " + png + " ", true, true, {2310, 1196}, 1200, 2500},
         {"file missing", -1, dir.filePath("none.png"), true, false, {2310, 1196}, 1200, 2500},
         {"empty path", -1, "   ", true, false, {420, 260}, 1200, 2500},
+        {"not a picture", -1, broken.fileName(), true, false, {2310, 1196}, 1200, 2500},
+        {"off again after on", 0, png, false, false, {420, 260}, 480, 480},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +291,26 @@
     EXPECT_EQ(messages->last(), "Format Nota telah disimpan");
     EXPECT_FALSE(w->isVisible());
 
-    // A stored name in other letters selects nothing and previews nothing.
-    db::execute("update formatnota set selectnota = 'FORMAT 5' where selectnota = 'Format 5'");
-    w = dynamic_cast<setformatnota *>(ui::openWindow("setformatnota"));
-    EXPECT_TRUE(w->selectedLayout().isEmpty());
-    EXPECT_EQ(w->CRViewer91->pageCount(), 0);
+    // A stored name in other letters, an unknown name and no flagged row (the empty case) select
+    // nothing and preview nothing.
+    for (const char *stored : {"FORMAT 5", "Format 7", ""}) {
+        SCOPED_TRACE(stored);
+        if (*stored)
+            db::execute("update formatnota set selectnota = ? where flag <> 0", {stored});
+        else
+            db::execute("update formatnota set flag = 0");
+        w = dynamic_cast<setformatnota *>(ui::openWindow("setformatnota"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->selectedLayout().isEmpty());
+        EXPECT_EQ(w->CRViewer91->pageCount(), 0);
+    }
+
+    // From that empty start a click still previews its layout, and stores nothing.
+    w->options().first()->click();
+    EXPECT_EQ(w->selectedLayout(), "Format 1a");
+    EXPECT_EQ(w->CRViewer91->document().layout, "CRMemo1aReport");
+    EXPECT_TRUE(w->CRViewer91->document().texts().contains("Sabun Mandi"));
+    EXPECT_TRUE(flagged().isEmpty());
 }
 
 }  // namespace
